The wheel collision shapes leave open gaps around the tyre when its tube is thin compared with the wheel, so a small part of another bike can slip between the spheres. The ring should be closed for the tyre's own dimensions, without growing beyond the tyre.

`wheel_shape` places exactly 12 spheres on the tyre's centre circle, each with the radius of the tube. Neighbouring centres are therefore 2 · `tyre_radius` · sin(15°) apart, about 0.518 times `tyre_radius`, whatever the tube measures. The spheres meet only if `tube_radius` is at least about 0.259 times `tyre_radius`. Any slimmer tyre gets a row of separate balls, although the comment at the top says that the wheel shapes ring the tyre. These shapes are used between bikes, so the holes matter when a narrow part of one bike meets the wheel of another.

The cause is that the count is fixed while both radii come from `BikeWheelInfo`. Enlarging the spheres would also close the ring, but they would then stick out past the tyre, and the shapes are meant to stay inside the parts they stand for. A larger fixed number would only move the ratio at which the gaps return. I prefer to derive the count from the two radii: start at 12 and increase it until `tyre_radius` · sin(π / count), half the distance between neighbouring centres, no longer exceeds `tube_radius`. Stopping where the spheres just touch or overlap also limits how many of them press on the same object at once, so I leave friction, stiffness and damping alone.

Take `tyre_radius` 1.0 and `tube_radius` 0.13. Today the centres are about 0.518 apart and each pair covers 0.26 of that, which leaves a gap of about 0.258; a sphere of radius 0.12 fits straight through. With the derived count the ring has 25 spheres about 0.251 apart, so neighbours overlap slightly. With `tube_radius` 0.3 on the same circle, 12 spheres already overlap, and the result stays the same as now.

The search ends for any positive `tube_radius`, and a tyre without a tube has no meaningful shape anyway. Regenerated wheel shapes for slim tyres will hold more spheres, so it still has to be checked that whatever loads them sets no low limit on the number. A test should pin down that the distance between neighbours, including the last and first spheres, is at most twice `tube_radius`, that every centre stays on the circle, and that a fat tyre still gets 12 spheres.

@@ -2,7 +2,7 @@
 // stored relative to the body. They stay inside the parts they stand for, so
 // that an upright bike, even with its suspension fully compressed, touches
 // flat ground only with its tyres; the wheel shapes (used between bikes
-// only) ring the tyre.
+// only) ring the tyre with no gap between neighbouring spheres.
 #include "mesh.h"
 #include "parts.h"
 
@@ -26,12 +26,25 @@
     }
 };
 
+// How many spheres of the tube's radius close the ring around the tyre's
+// centre circle: neighbours touch or overlap once half the distance between
+// their centres, tyre_radius * sin(pi / count), is at most tube_radius.
+// A fat tyre still gets MIN_COUNT, to keep its ring round.
+int wheel_sphere_count(const BikeWheelInfo &wheel)
+{
+    constexpr int MIN_COUNT = 12;
+    int count = MIN_COUNT;
+    while (wheel.tyre_radius * std::sin(3.14159265f / count) > wheel.tube_radius)
+        count++;
+    return count;
+}
+
 std::vector<Sphere> wheel_shape(const BikeWheelInfo &wheel)
 {
     std::vector<Sphere> spheres;
-    constexpr int COUNT = 12;
-    for (int i = 0; i < COUNT; i++) {
-        float angle = 6.2831853f * i / COUNT;
+    const int count = wheel_sphere_count(wheel);
+    for (int i = 0; i < count; i++) {
+        float angle = 6.2831853f * i / count;
         spheres.push_back({{0, wheel.tyre_radius * std::cos(angle), wheel.tyre_radius * std::sin(angle)},
                            wheel.tube_radius, 1.0f, 25000, 2500});
     }
